The font dialog's preview fails for some shape texts. A sample with a line break draws as stacked lines that can overflow the height, a long sample loses both ends at the image edges, and the 12-character cut can split an emoji or rare Chinese character. The preview should show the sample whole on one line, with any run of white space as one space, so users can judge the typeface.

The sample comes from `t.value.trimmed().left(12)`, and `Preview` draws it with `Qt::AlignCenter` at a pixel size of half the image height. `trimmed()` only cleans the ends, so a line break inside the text survives, and `drawText` then starts a second line. Nothing compares the sample's width with the image either. The base class declares a preview of 240 by 90 pixels, which is probably the size `Preview` receives, so the font is 45 pixels high.

With those numbers, a sign text of 12 Chinese characters is roughly 12 × 45 = 540 pixels wide in a 240-pixel image. Centred, it loses about 150 pixels on each side, so both the beginning and the end are gone. Under the new lines the available width is 240 − 12 = 228 pixels, and the size becomes 45 × 228 / 540 = 19 pixels, which shows all 12 characters. A text of "OPEN\n24 hours" draws today as two lines at 45 pixels, which together need about the whole 90-pixel height or more, depending on the face. With `simplified()` it becomes the single line "OPEN 24 hour".

I prefer `simplified()` to passing `Qt::TextSingleLine` to `drawText`, because the stored sample is then already the string that gets measured and drawn, and a Windows line break counts as one space instead of two characters of the 12. The cost is that several spaces in a row inside the text also shrink to one in the sample. That is harmless, because `sample_` only feeds the preview and the shape's text is not touched. Wrapping the sample over several lines is the other option, but it would still need a smaller font and makes the face harder to judge.

The cut at 12 counts UTF-16 units, so it can fall between the two halves of a surrogate pair. I drop a trailing high surrogate before the empty check, so that a sample left empty by this still falls back to "霓虹 Neon". For the width, bold and italic have to be set before measuring, since both can change the advance. I scale the size only when the sample is wider than the room, so one that fits keeps half the image height. The small margin gives an italic overhang and the rounding of glyph widths some space, and the lower bound of 1 keeps the pixel size valid in a very narrow image. The comment saying that the sample is always half the height has to change with this.

A test should give a text shape a long value, render the preview, and check that the outermost pixel columns stay white. A second one should check that values differing only in a line break versus a space give the same image. A third should place a surrogate pair across the twelfth unit and compare the image with that of the first 11 characters alone. Exact pixel sizes are better left out, because the measured width depends on the installed fonts.

@@ -9,8 +9,10 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "canvas/Canvas.h"
 #include "canvas/TextFont.h"
@@ -44,9 +46,14 @@
     TxtSize->setValue(t.size);
     ChkBold->setChecked(t.bold);
     ChkItalic->setChecked(t.italic);
-    // This keeps up to 12 characters after trimming, so "  Open 24 hours " becomes "Open 24 hour".
+    // simplified() trims the text and turns every run of white space, line breaks included, into
+    // one space, so the sample is a single line. It keeps up to 12 characters: "OPEN\n24 hours"
+    // becomes "OPEN 24 hour".
+    sample_ = t.value.simplified().left(12);
+    // The cut can fall inside a surrogate pair; the half that is left is no character, so it goes.
+    if (!sample_.isEmpty() && sample_.back().isHighSurrogate())
+        sample_.chop(1);
     // Empty text falls back to the fixed sample.
-    sample_ = t.value.trimmed().left(12);
     if (sample_.isEmpty())
         sample_ = QStringLiteral("霓虹 Neon");
     connect(CmbFont, &QFontComboBox::currentFontChanged, this, &FontDialog::UpdatePreview);
@@ -69,11 +76,18 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QFont font = CmbFont->currentFont();
-    // The sample is always half the image height whatever TxtSize holds, for example 30 pixels in
-    // a 60-pixel preview.
-    font.setPixelSize(size.height() / 2);
+    // Bold and italic come first: they change the width measured below.
     font.setBold(ChkBold->isChecked());
     font.setItalic(ChkItalic->isChecked());
+    // The sample is half the image height whatever TxtSize holds, for example 30 pixels in a
+    // 60-pixel preview, unless it is too wide at that size: then it shrinks to fit the width, less
+    // a small margin for slanted glyphs that reach past their advance.
+    const int pixels = size.height() / 2;
+    font.setPixelSize(pixels);
+    const int room = size.width() - size.width() / 20;
+    const int wide = QFontMetrics(font).horizontalAdvance(sample_);
+    if (wide > room)
+        font.setPixelSize(std::max(1, pixels * room / wide));
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
